The idle monitor benchmark measures just one quiet state, after the program under test has closed its port. A program that keeps its port open and says nothing is at least as common, and its cost goes unmeasured. The longest gap between idle calls is also taken over the whole run, and it misses a gap that no later call has ended.

Measure both states, program silent and program away, for five seconds each. Print one line per state with its CPU share and its own longest gap, including one still open at the end. Host bytes and stop time follow on a final line.

Today the program's visit is over almost as soon as it starts: it opens the pseudo-terminal, writes "hello", closes it, and the benchmark sleeps 300 ms before it measures five seconds. The CPU figure therefore describes a relay whose program has gone. The other quiet state, a program that holds its port open without sending, is never measured. A pseudo-terminal can behave differently in the two states, since the system may report a closed far side to whoever waits on it, so one figure says little about the other.

The gap figure has a different problem. `longestIdleGap` collects from the relay's first idle call and is read after `relay.join()`, so it covers start-up, the "hello" and the shutdown as well as the quiet span. Suppose two idle calls lie 140 ms apart while the program visits, and calls then come every 100 ms through the span. The present code prints 140.0 ms beside a CPU share that belongs to the five seconds only. With the gap counted per span, the same run prints 100.0 ms for the state where the calls were regular.

There is also a case in which the present figure hides exactly what it should reveal. A gap is recorded only when a later idle call ends it. If the relay makes its last call two seconds into the span and never calls again, the longest gap stays at the earlier 100 ms and that is what gets printed. Under the new lines the time since the last call counts too, so this span reports about 3000 ms.

Counting an open gap means that the main thread has to subtract the time of the last idle call from its own time. The `now` that the relay passes in is documented only as a monotonic time in microseconds, so I do not want to assume that it shares an epoch with `BenchClock`. The idle callback therefore takes its own `BenchClock` reading for the gap and still hands `now` to `writer.flushIfDue`, so the writer sees the same times as before. Both values are raw clock counts in atomics, as `TimedListener` already keeps its start time. `lastIdle` starts at the current time instead of 0, which makes the special case for the first call unnecessary.

Two threads now share two values, so the order of access matters. The relay stores a new longest gap before it moves `lastIdle` forward, and the main thread reads `lastIdle` before `longestIdleGap`. If the main thread sees the old `lastIdle`, the open gap covers the interval; if it sees the new one, the finished gap is already stored. A mutex would work as well, but this ordering is enough with the default sequentially consistent atomics. At the start of a span, a call in progress can still store a gap that began earlier. I accept that, because such a gap reaches up to the span's edge, and the 300 ms settling time normally keeps the visit itself out of it.

For the two states I stay with a single visit. The program opens its port, writes, is measured while silent, closes, and is measured again while away. Opening the port a second time for the silent state would also work in principle, but it would make the benchmark depend on how the host side handles a returning program, which is a separate question. The measuring goes into one local lambda, so that both states get the same settling time, the same length and the same arithmetic. Printing happens after the CPU and clock readings, so it does not count towards the span it describes.

The output changes, and anyone who reads it by script will notice. The line for the away state keeps its opening words and its CPU and gap wording, but the host byte count and the stop time no longer sit at its end. They belong to the run and not to either state, so they get a last line of their own. The measured part of a run also doubles, from one five-second span to two, each after its own 300 ms of settling. The comment at the top describes a single span and a port already closed, so it has to change with the code.

The stop measurement needs no change. The flag is set after the away span, `relay.join()` follows, and `stopMs` is computed as it is now. The program's descriptor is closed before that, so the relay is still asked to end while the program is away, and the stop time remains comparable with earlier figures.

A benchmark has no assertions, so what should be checked is the shape of its output: a line for "silent", a line for "away", then the closing line with 5 host bytes when the visit's "hello" has passed. With a healthy relay, both gaps should lie near or below the 100 ms that the idle callback is promised. Making the idle calls stop partway through a span, as a temporary experiment, should produce a gap of roughly the remaining time. That confirms that the open gap is counted.

@@ -1,8 +1,8 @@
 // The monitor's cost while nothing passes: the host side a pseudo-terminal that the program under
-// test has opened, used and closed again, the device on a serial pair, the file written as the
-// command writes it. Prints the share of one core the whole relay used over the quiet span and
-// the longest gap between its idle calls (the file must reach the system every 100 ms), and how
-// long it takes to end once asked.
+// test has opened and used, first held open in silence, then closed again, the device on a serial
+// pair, the file written as the command writes it. Prints for each of the two quiet spans the
+// share of one core the whole relay used and the longest gap between its idle calls (the file
+// must reach the system every 100 ms), then how long it takes to end once asked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,46 +41,59 @@
         return 1;
     }
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> longestIdleGap{0};
-    std::uint64_t lastIdle = 0;
+    // Raw BenchClock counts, so that they fit an atomic.
+    std::atomic<BenchClock::rep> longestIdleGap{0};
+    std::atomic<BenchClock::rep> lastIdle{BenchClock::now().time_since_epoch().count()};
     MonitorJob job{{{host.port.get(), &device, "pty", pair.portName()}},
                    &stop,
                    [&](const ConversationBurst& burst) { return writer.write(burst); },
                    [&](std::uint64_t now) {
-                       if (lastIdle != 0 && now - lastIdle > longestIdleGap)
-                           longestIdleGap = now - lastIdle;
-                       lastIdle = now;
+                       const auto called = BenchClock::now().time_since_epoch().count();
+                       if (called - lastIdle > longestIdleGap) longestIdleGap = called - lastIdle;
+                       lastIdle = called;
                        return writer.flushIfDue(now);
                    }};
     MonitorCounts counts;
     std::thread relay([&] { runMonitor(job, counts); });
 
-    // The program's visit: it opens its port, says something and goes.
+    // Lets the relay settle, then measures and prints one quiet span. A gap still open at its
+    // end counts, so that a relay that stopped making idle calls shows.
+    const auto measureQuietSpan = [&](const char* programState) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        longestIdleGap = 0;
+        const auto cpuBefore = processCpuTime();
+        const auto start = BenchClock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        const auto cpu = processCpuTime() - cpuBefore;
+        const auto end = BenchClock::now();
+        // lastIdle is read first: the relay stores a gap before it moves lastIdle on.
+        const auto openGap = end.time_since_epoch().count() - lastIdle.load();
+        const auto longestGap = std::max(openGap, longestIdleGap.load());
+        std::printf(
+            "monitor, program %s, nothing passing: %.3f %% of a core over %.1f s; "
+            "longest gap between idle calls %.1f ms\n",
+            programState,
+            100.0 * double(cpu.count()) /
+                double(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()),
+            std::chrono::duration<double>(end - start).count(),
+            std::chrono::duration<double, std::milli>(BenchClock::duration(longestGap)).count());
+    };
+
+    // The program's visit: it opens its port, says something, stays silent and goes.
     const int program = ::open(host.programPath.c_str(), O_RDWR | O_NOCTTY);
     if (program < 0 || ::write(program, "hello", 5) != 5) return 1;
+    measureQuietSpan("silent");
     ::close(program);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    measureQuietSpan("away");
 
-    const auto span = std::chrono::seconds(5);
-    const auto cpuBefore = processCpuTime();
-    const auto start = BenchClock::now();
-    std::this_thread::sleep_for(span);
-    const auto cpu = processCpuTime() - cpuBefore;
-    const auto wall = BenchClock::now() - start;
     const auto asked = BenchClock::now();
     stop = true;
     relay.join();
     const double stopMs =
         std::chrono::duration<double, std::milli>(BenchClock::now() - asked).count();
     writer.close();
-    std::printf(
-        "monitor, program away, nothing passing: %.3f %% of a core over %.1f s; "
-        "longest gap between idle calls %.1f ms; %llu host bytes passed before; "
-        "ended %.1f ms after the stop flag\n",
-        100.0 * double(cpu.count()) /
-            double(std::chrono::duration_cast<std::chrono::microseconds>(wall).count()),
-        std::chrono::duration<double>(wall).count(), double(longestIdleGap.load()) / 1000.0,
-        static_cast<unsigned long long>(counts.hostBytes.load()), stopMs);
+    std::printf("monitor: %llu host bytes passed; ended %.1f ms after the stop flag\n",
+                static_cast<unsigned long long>(counts.hostBytes.load()), stopMs);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
